When a run computes its steps on several threads and a front-end hook throws, the whole program ends: the exception leaves the step-writing code while worker threads are still running. The same happens when this thread runs out of memory while it hands over a finished step. A front end therefore cannot report the problem or close down in order. Such an exception should stop the workers, wait for them to finish and then reach the caller of the run. Runs that complete, are aborted, fall back to one thread or fail to write should end as they do today.

ParallelSteps::run keeps its worker threads in a plain std::vector<std::thread> and joins them in one place only, after the writing loop. That works as long as every exit from the loop is a break. It does not work for an exception, because stack unwinding skips the join and goes straight to the destructors of the locals.

The destructor of a std::thread that is still joinable calls std::terminate. A thread stays joinable until somebody joins it, even if its function has already returned. So any exception that leaves the loop kills the process, however little work the workers have left.

Such an exception has several possible sources. The loop calls hooks.yield() and other virtual functions of RunHooks, which front ends override, and it calls messages.show_message when a write fails. It also copies a header string into last_written_ and pushes a buffer onto spare_, and either can throw std::bad_alloc. The graphical front end calls MainCalcs with default_jobs(), so its hooks normally run in exactly this situation.

Take one date with two times and two entries in models_. The start loop creates one thread, for the first entry, and this thread is the second worker. Suppose slots_[0] is not done yet, so this thread computes or waits, and then hooks.yield() throws. In the present code the vector is destroyed with one joinable thread in it, std::terminate runs, and the caller never sees the exception.

With the new code the same throw first leaves write_steps, which releases the unique_lock if it is held, and then unwinds run. There the destructor of Crew sets stop_, notifies both condition variables and joins the one thread. After that the original exception continues to whoever called run. Nothing on the way replaces it or swallows it.

As a second example, let hooks.Abort become 1 during that yield instead. Today the loop takes the lock again, sets ended to Ended::aborted, breaks, and run joins the threads and returns Ended::aborted. In the new code write_steps returns Ended::aborted directly, run calls dismiss(), and the caller gets the same value. Ending a run in the ordinary way should not look any different from outside.

I considered std::jthread, which joins in its destructor. It is not enough here, because joining alone does not tell the workers to stop. They look at stop_, and some of them are probably asleep on room_ until the writer moves on, which it never will after an exception. A jthread that only joins could therefore wait forever. The stop flag, the notifications and the join have to happen together, and that is why they belong in one small class.

A catch (...) around the loop that repeats the shutdown and rethrows would also work. It would leave two copies of the same sequence, though, and whoever adds a third exit would have to remember both. With a destructor, every exit after the construction of crew is covered, including the early return when no thread could be started. In that last case the thread list is empty, so only the flag and the notifications happen.

The mutex needs the most care. dismiss() takes mutex_ to set stop_, so that a worker which is just checking its wait condition cannot miss the wake-up. If the calling thread still held mutex_ at that moment, it would deadlock with itself. An exception can arise in either state: hooks.yield() runs with the lock released, while spare_.push_back runs with it held.

That is the main reason to move the loop into a function of its own, write_steps. Its std::unique_lock is a local of that function, so it is released before control is back in run, whether by a return or by an exception, and only then can crew be dismissed. Keeping the loop in run would also work if crew were declared before the lock, but then correctness would depend on the order of two declarations in a very long function.

The separate function also makes the exits simpler. At present the loop sets ended and breaks in five places, and two of them lock the mutex again only so that the code after the loop finds it held. With direct returns that locking is no longer needed. The check of exam_flag and change_flag becomes a single return of Ended::fallback, and a failed write returns Ended::failed after the same message as before.

On a normal exit the order after the loop still matters. The arrays of the last written step may belong to another worker's model, so they can be copied only once that worker has stopped. For this reason run calls crew.dismiss() explicitly, then leave_last_step if next is greater than 0, and then returns. The destructor calls dismiss() a second time, which is harmless, because threads.clear() has left nothing to join.

When an exception passes through, I do not restore the last written step on the run's model. That step copies the arrays and a string, which could itself throw, and the caller has no outcome to interpret anyway. The model may then hold a later step that this thread was computing. MainCalcs sets the day and month again when it starts, so a new run on the same model is probably unaffected, but code that draws the map after catching such an exception still has to be checked.

A test should run several steps with jobs set to 2 and a hook whose yield throws after a few calls, then assert that MainCalcs throws that same exception and that the test program carries on. A second case should throw from step_done, which comes after a screen is written, and check that the file holds only whole screens. It is also worth repeating the abort and failed write cases with two jobs, to pin down that their outcomes stay as they are.

@@ -381,26 +381,39 @@
         own.claim = {};
         m.exam_flag = 0;
         m.change_flag = 0;
-        std::vector<std::thread> threads;
+        // From here on every way out, an exception of a hook too, ends the threads.
+        Crew crew(*this);
         try {
             for (std::size_t t = 0; t + 1 < models_.size(); ++t)
-                threads.emplace_back([this, &w = *models_[t], &dates, &times] {
+                crew.threads.emplace_back([this, &w = *models_[t], &dates, &times] {
                     if (prepare(w)) work(w, dates, times);
                 });
         } catch (const std::exception&) {
             // No thread for a worker: those that started go on.
         }
-        if (threads.empty()) return Ended::fallback;
+        if (crew.threads.empty()) return Ended::fallback;
+        const Ended ended = write_steps(m, dates, times, next, file, hooks, messages);
+        crew.dismiss();
+        if (next > 0) leave_last_step(m);
+        return ended;
+    }
+
+private:
+    // Hands the steps to the front end and the file in order, computing steps on the
+    // run's model while none is ready, until all are written or something ends them
+    // early. It may return or throw anywhere: mutex_ is released on the way out, and
+    // run stops the workers.
+    Ended write_steps(Model& m, const std::vector<RunDate>& dates, const std::vector<float>& times,
+                      std::size_t& next, ScreenFile* file, RunHooks& hooks,
+                      MessageSink& messages) {
+        const std::size_t per_date = times.size();
+        const std::size_t n = dates.size() * per_date;
+        Worker& own = *models_.back();
         WorkerHooks own_hooks(stop_);
-
-        Ended ended = Ended::done;
         std::unique_lock lock(mutex_);
         while (next < n) {
             if (!slots_[next].done) {
-                if (failed_) {
-                    ended = Ended::fallback;
-                    break;
-                }
+                if (failed_) return Ended::fallback;
                 // Nothing to write yet: compute a step, if one is left within reach.
                 const std::size_t reach = std::min(n, written_ + kMaxAhead);
                 Claim& claim = own.claim;
@@ -425,19 +438,12 @@
                     lock.unlock();
                 }
                 hooks.yield();
+                if (hooks.aborted()) return Ended::aborted;
                 lock.lock();
-                if (hooks.aborted()) {
-                    ended = Ended::aborted;
-                    break;
-                }
                 continue;
             }
             lock.unlock();
-            if (hooks.exam_flag.load() || hooks.change_flag.load()) {
-                lock.lock();
-                ended = Ended::fallback;
-                break;
-            }
+            if (hooks.exam_flag.load() || hooks.change_flag.load()) return Ended::fallback;
             Slot& slot = slots_[next];
             const RunDate& date = dates[next / per_date];
             if (next % per_date == 0) {
@@ -457,9 +463,7 @@
             hooks.yield();
             if (file && !file->write(slot.screen)) {
                 messages.show_message(file->error_text(), "ERROR WRITING OUTPUT");
-                lock.lock();
-                ended = Ended::failed;
-                break;
+                return Ended::failed;
             }
             last_written_ = {date, m.consts.calc_time, slot.values, m.header_line, slot.model};
             ++next;
@@ -472,32 +476,24 @@
             spare_.push_back(std::move(slot.screen));
             written_ = next;
             if (waiting_for_room_ > 0) room_.notify_all();
-            if (hooks.aborted()) {
-                ended = Ended::aborted;
-                break;
-            }
-        }
-        stop_ = true;
-        lock.unlock();
-        changed_.notify_all();
-        room_.notify_all();
-        for (auto& t : threads)
-            t.join();
-        // The run's model ends with the last step written, as one thread leaves it (this
-        // thread may have computed later steps on it); a date left to this thread has
-        // its values and geometry worked out again.
-        if (next > 0) {
-            m.consts.day = last_written_.date.day;
-            m.consts.month = last_written_.date.month;
-            m.consts.calc_time = last_written_.time;
-            last_written_.values.put(m);
-            m.header_line = last_written_.header;
-            if (last_written_.model != &m) *m.arrays = *last_written_.model->arrays;
-        }
-        return ended;
-    }
-
-private:
+            if (hooks.aborted()) return Ended::aborted;
+        }
+        return Ended::done;
+    }
+
+    // The run's model ends with the last step written, as one thread leaves it (this
+    // thread may have computed later steps on it); a date left to this thread has its
+    // values and geometry worked out again. Only once the workers have ended: the
+    // arrays may be those of one of them.
+    void leave_last_step(Model& m) const {
+        m.consts.day = last_written_.date.day;
+        m.consts.month = last_written_.date.month;
+        m.consts.calc_time = last_written_.time;
+        last_written_.values.put(m);
+        m.header_line = last_written_.header;
+        if (last_written_.model != &m) *m.arrays = *last_written_.model->arrays;
+    }
+
     struct Slot {
         std::string screen, header;
         DateValues values;
@@ -531,6 +527,35 @@
         DateValues values;
         DateFreeGeometry date_free;
         Claim claim;
+    };
+
+    // The threads of a run's workers, stopped and joined however the run is left: they
+    // read its lists of dates and times, and a thread destroyed before it is joined
+    // ends the program.
+    class Crew {
+    public:
+        explicit Crew(ParallelSteps& steps) : steps_(steps) {}
+        ~Crew() { dismiss(); }
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        // Stops the workers and waits for them to end. The caller must not hold mutex_.
+        void dismiss() {
+            {
+                std::lock_guard lock(steps_.mutex_);
+                steps_.stop_ = true;
+            }
+            steps_.changed_.notify_all();
+            steps_.room_.notify_all();
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+        }
+
+        std::vector<std::thread> threads;
+
+    private:
+        ParallelSteps& steps_;
     };
 
     // Claims the next run of consecutive steps; false when none is left.
